In the filter dialog, the widgets that make up a condition row are spelled out separately where a row is painted and shown and where it is deleted. State that set once, so the two cannot drift apart when a row changes. Behaviour stays the same.

A condition row owns four widgets: label, op, first and second. clearRows deletes them with four separate delete statements, and KosulSatiriOlustur names the same four again in a braced list to paint and show them. Nothing ties the two enumerations together. If a row gained a fifth widget that was only added to the painting loop, clearRows would leave it behind on Panel2 after its row was gone. In the opposite case, the widget would be deleted correctly but never painted or explicitly shown. The braced list also needs a static_cast on every element, because the pointers have different types and the loop cannot deduce a common one.

Row already holds all four pointers, so it is the natural place to say which of them are widgets. A const member function, widgets(), returns them as a QList<QWidget *>, and the conversion to the base pointer happens implicitly there. A helper that deletes a row would only cover clearRows and leave the second enumeration in place. Storing a list in Row instead of the named members would be worse, since op and second are used individually as a combo box and a line edit.

KosulSatiriOlustur has to build the Row before the loop so that it can ask it for its widgets. I still append it after the loop, so the order that the comment there requires is kept: show() first, then the append, then OprCBoxSelect, which finds the row by its box. The field pointer is not a widget and is not owned, so widgets() must leave it out.

For two rows, clearRows deletes eight widgets today, in the order label, op, first, second within each row, and it still does so through widgets(). For one new row, the loop still paints and shows four controls in that same order. A useful test ticks a field, unticks it and checks that Panel2 has no child widgets left, then ticks it again and checks that the second editor is hidden unless the operator is Between.

@@ -152,6 +152,10 @@
         QComboBox *op;
         QLineEdit *first;
         QLineEdit *second;
+
+        /// Every widget of the row, for what is done to all of them alike. A
+        /// widget added to the row has to be added here too.
+        QList<QWidget *> widgets() const { return {label, op, first, second}; }
     };
 
     explicit Private(core::Session &s)
@@ -175,10 +179,8 @@
         // rebuildRows, neither of which runs from a signal of a row's own widgets. Texts that are
         // still needed must be taken before this.
         for (const Row &row : std::as_const(rows)) {
-            delete row.label;
-            delete row.op;
-            delete row.first;
-            delete row.second;
+            for (QWidget *widget : row.widgets())
+                delete widget;
         }
         rows.clear();
     }
@@ -405,8 +407,8 @@
     second->setGeometry(350, controlTop, 150, ControlHeight);
     setEditorText(second, kind, line.second);
 
-    for (QWidget *control : {static_cast<QWidget *>(label), static_cast<QWidget *>(box), static_cast<QWidget *>(first),
-                             static_cast<QWidget *>(second)}) {
+    const Private::Row row{field, label, box, first, second};
+    for (QWidget *control : row.widgets()) {
         paintRowControl(control, skin);
         // Widgets added to a parent that is already visible stay hidden until shown. This shows
         // the second editor too, whatever the operator is.
@@ -414,7 +416,7 @@
     }
     // The row must be in the list before OprCBoxSelect, which finds it by its box, and that call
     // must follow show() or the second editor would stay visible for every operator.
-    d->rows.append({field, label, box, first, second});
+    d->rows.append(row);
     OprCBoxSelect(box);
 }
 
